The sequence cases for StallDetector can only run under the program's own rule of 1024 bytes per second over 60 s. The constructor accepts any rate and window, yet nothing checks that a different rate or window moves the point where a transfer counts as stalled. Let a sequence case choose its own rate and window, with the program's rule as the default, and cover a lower rate, shorter and longer windows, and a window that is not a whole number of seconds. Also check that negative rates and windows switch the rule off, and make failures state the rule in force.

A StallCase today holds a name and a list of steps, and nothing else. The parameterised test builds its detector from kRate and kWindow directly, so each sequence in the table is judged by 1024 bytes per second over 60000 ms. That is the rule the program uses, so it is the right default, but it is also the only rule the table can express.

The constructor promises more than that. Its header says that a transfer is stalled when the bytes moved within the last window are fewer than the minimum rate times the window's length in seconds, for whatever rate and window it is given. A detector that ignored its arguments and always used 61440 bytes and 60 s would still satisfy the parameterised test. The test for a rate or window of zero does pass other values, but it only establishes that the rule is switched off, not where a different rule draws its line.

The natural place for the choice is the case itself. I give StallCase two more members, rate and window, with default member initializers of kRate and kWindow. The struct stays an aggregate, so a case that lists only a name and steps is still valid and gets the program's rule. The constants have to be declared before the struct for this, so they move up together with their comment, and their values do not change.

The alternative is a separate TEST for each rule, built like the zero test with its own start, now and clock lambda. That repeats the same setup for each rule and loses the step table, which is the clearest way to write these sequences. A second parameterised suite with a different fixed rule would avoid some of the repetition, but it would need one suite per rule. Two defaulted members cost less and let neighbouring cases use different rules.

A lower rate shows the gap well. Take 30720 bytes reported at 30000 ms and the same count again at 60000 ms. With the present detector the window needs 61440 bytes, so the answer at 60000 ms is stalled. With a rate of 512 over the same 60 s the window needs 30720 bytes, the count is not below that, and the answer is not stalled. One byte less, 30719, has to be stalled at 60000 ms. At 90000 ms the report from 30000 ms is exactly one window old, nothing has moved since, and the first sequence becomes stalled too.

The window needs its own cases, because it decides both when the first verdict is possible and how long a burst counts. With 1024 bytes per second over 10 s, silence is fine at 9999 ms and stalled at 10000 ms. A burst of 10240 bytes at 5000 ms carries the transfer through 14999 ms and no further than that. Steady reports of 1024 bytes each second stay exactly at the minimum, whereas 1000 bytes each second fall short from 10000 ms on, since 10000 is below 10240. In the other direction, a window of 300 s needs 307200 bytes, and a burst of that size at 150000 ms must survive a pause until 449999 ms.

I also want one short sequence that stalls first and then moves again. Under the 10 s window it is stalled at 10000 ms with nothing received, and a count of 10240 at 12000 ms must make the answer false, because those bytes lie within the last window. The answer stays false at 21999 ms and turns true at 22000 ms, when the burst is a full window old. This pins down that the verdict describes the last window and is not a state that sticks.

The window is given in milliseconds while the rate is per second, so the conversion deserves a check of its own. At 1000 bytes per second over 2500 ms the minimum is 2500 bytes. If the length were cut to whole seconds, the minimum would be 2000 and a count of 2499 would wrongly pass. I therefore expect 2500 bytes to be enough at 2500 ms, and 2499 to be stalled there.

The detector probably merges reports that lie close together into one sample, and I do not want the new cases to depend on how fine that merging is. The reports whose bytes matter therefore come at least a second apart, and at least a sixtieth of the window apart. The pairs that differ by a single millisecond repeat the same count, so it makes no difference whether they share a sample.

The test that switches the rule off covers exactly zero, but the documented condition is zero or less. I add a detector with a rate of -1 and one with a window of -1 ms beside the two existing ones, and each must answer false after the same jump of the clock. The test's name changes to say zero or less. I keep these checks in that test, because they concern an inactive rule and need no sequence of steps.

Once cases can differ in their rule, a failure message that gives only the time and the byte count is no longer enough to work out the expected answer. The message therefore also states the rate and the window of the case. The parameterised test reads the case into a local reference once, and takes the steps, the rule and the message values from it. The existing steps and their expected answers stay as they are.

@@ -20,9 +20,17 @@
   bool stalled;
 };
 
+// The program's rule: 1 KiB/s averaged over 60 s, so 61440 bytes per window.
+constexpr std::int64_t kRate = 1024;
+constexpr milliseconds kWindow{60000};
+
+// A sequence of reports and the rule it is judged by: the program's, unless the case names
+// a rate or a window of its own.
 struct StallCase {
   const char* name;
   std::vector<Step> steps;
+  std::int64_t rate = kRate;
+  milliseconds window = kWindow;
 };
 
 // Reports every periodMs from fromMs to toMs (inclusive), the count growing by bytesPerPeriod
@@ -43,10 +51,6 @@
   for (const auto& part : parts) steps.insert(steps.end(), part.begin(), part.end());
   return steps;
 }
-
-// The program's rule: 1 KiB/s averaged over 60 s, so 61440 bytes per window.
-constexpr std::int64_t kRate = 1024;
-constexpr milliseconds kWindow{60000};
 
 std::vector<StallCase> Cases() {
   return {
@@ -75,6 +79,51 @@
         {59000, 31440, false},
         {60000, 31440, false},
         {90000, 31440, true}}},
+      // 512 bytes/s over 60 s: 30720 bytes per window, too few for the program's rule.
+      {"HalfTheRateNeedsHalfTheBytes",
+       {{30000, 30720, false}, {60000, 30720, false}, {90000, 30720, true}},
+       512},
+      {"OneByteShortOfHalfTheRate", {{30000, 30719, false}, {60000, 30719, true}}, 512},
+      // 1 KiB/s over 10 s: 10240 bytes per window.
+      {"AShortWindowStallsSooner",
+       {{9999, 0, false}, {10000, 0, true}},
+       kRate,
+       milliseconds(10000)},
+      {"AShortWindowForgetsABurstSooner",
+       {{5000, 10240, false}, {10000, 10240, false}, {14999, 10240, false}, {15000, 10240, true}},
+       kRate,
+       milliseconds(10000)},
+      {"AShortWindowSteadyAtTheMinimumNeverStalls",
+       Steady(1000, 60000, 1000, 0, 1024, false),
+       kRate,
+       milliseconds(10000)},
+      {"AShortWindowSteadyJustBelowTheMinimumStalls",
+       Join({Steady(1000, 9000, 1000, 0, 1000, false),
+             Steady(10000, 30000, 1000, 9000, 1000, true)}),
+       kRate,
+       milliseconds(10000)},
+      // The answer is about the last window only, so new bytes end a stall.
+      {"BytesAfterAStallEndIt",
+       {{10000, 0, true}, {12000, 10240, false}, {21999, 10240, false}, {22000, 10240, true}},
+       kRate,
+       milliseconds(10000)},
+      // 1 KiB/s over 300 s: 307200 bytes per window.
+      {"ALongWindowToleratesALongPause",
+       {{150000, 307200, false},
+        {300000, 307200, false},
+        {449999, 307200, false},
+        {450000, 307200, true}},
+       kRate,
+       milliseconds(300000)},
+      // 1000 bytes/s over 2.5 s: the half second counts too, so 2500 bytes per window.
+      {"ExactlyTheMinimumOfAFractionalWindow",
+       {{1000, 2500, false}, {2500, 2500, false}},
+       1000,
+       milliseconds(2500)},
+      {"OneByteShortOfAFractionalWindow",
+       {{1000, 2499, false}, {2500, 2499, true}},
+       1000,
+       milliseconds(2500)},
   };
 }
 
@@ -83,11 +132,13 @@
 TEST_P(StallDetectorTest, SaysStalledExactlyWhenTheLastWindowMovedTooLittle) {
   const auto start = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
   auto now = start;
-  StallDetector detector(kRate, kWindow, [&now] { return now; });
-  for (const Step& step : GetParam().steps) {
+  const StallCase& stallCase = GetParam();
+  StallDetector detector(stallCase.rate, stallCase.window, [&now] { return now; });
+  for (const Step& step : stallCase.steps) {
     now = start + milliseconds(step.atMs);
     EXPECT_EQ(detector.Stalled(step.count), step.stalled)
-        << "at " << step.atMs << " ms with " << step.count << " bytes";
+        << "at " << step.atMs << " ms with " << step.count << " bytes, under a rule of "
+        << stallCase.rate << " bytes/s over " << stallCase.window.count() << " ms";
   }
 }
 
@@ -96,14 +147,18 @@
                            return std::string(info.param.name);
                          });
 
-TEST(StallDetector, ARateOrWindowOfZeroSwitchesTheRuleOff) {
+TEST(StallDetector, ARateOrWindowOfZeroOrLessSwitchesTheRuleOff) {
   const auto start = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
   auto now = start;
   StallDetector noRate(0, kWindow, [&now] { return now; });
   StallDetector noWindow(kRate, milliseconds(0), [&now] { return now; });
+  StallDetector negativeRate(-1, kWindow, [&now] { return now; });
+  StallDetector negativeWindow(kRate, milliseconds(-1), [&now] { return now; });
   now = start + std::chrono::hours(2);
   EXPECT_FALSE(noRate.Stalled(0));
   EXPECT_FALSE(noWindow.Stalled(0));
+  EXPECT_FALSE(negativeRate.Stalled(0));
+  EXPECT_FALSE(negativeWindow.Stalled(0));
 }
 
 }  // namespace
